A global shortcut chosen on the numeric keypad, such as Ctrl+Num+1 or Ctrl+Num+Up, is registered on the key of the same name in the main part of the keyboard. Pressing the keypad key then does nothing, while the other key fires. On X11, combinations that carry Qt's keypad modifier should take the keypad's own digits, operators and navigation keys, and leave the same-named keys free.

登记 reduces the combination to `键.key()` before it calls 键符, so `Qt::KeypadModifier` is gone by the time the keysym is chosen. 键符 then sees a plain `Qt::Key_1` or `Qt::Key_Up` and cannot tell which part of the keyboard is meant. X11 does tell the two apart, because the keypad keys have keysyms of their own. The result is a successful registration on the wrong physical key, which is worse than a refusal because nothing tells the user about it.

The smallest sound remedy is to give 键符 the whole `QKeyCombination` and let it look at the keypad modifier first. I could instead compute the keypad keysym in 登记 and call 键符 only otherwise, but that would split the choice of a keysym between two functions. Adding `Qt::KeypadModifier` to 修饰键 would be wrong: that table holds X modifier masks, and the keypad is a different key, not a modifier bit in the event state.

The keypad's characters from `*` to `9` have keysyms equal to 0xff80 plus their ASCII code, and Qt's key values in that range are ASCII too, so one range check covers the digits and `+`, `-`, `,`, `.` and `/` as well. The navigation keys follow no such rule, so they go into a small table that 按键代码::查找 can read. `Qt::Key_Equal` belongs there too, since it lies outside the range. So does `Qt::Key_Clear`, which is the name Qt gives to the middle key when Num Lock is off.

For Ctrl+Num+1, 键符 now receives `Qt::Key_1` and returns 0x31, the digit in the main row. With the modifier taken into account it returns 0xff80 + 0x31, which is 0xffb1. For Ctrl+Num+Up, the present table entry is 0xff52, the ordinary arrow, and the new result is 0xff97. Ctrl+1 without the keypad modifier still reaches the existing character branch and returns 0x31. A key that carries the modifier but has no keypad entry falls through to the existing branches. That matters for `Qt::Key_Enter`, which probably already maps to the keypad's Enter key there.

The global shortcut is held with every combination of the lock keys, so a keypad shortcut should fire whether Num Lock is on or off. It also follows that Num+1 and Num+End mean the same physical key on a usual layout. If the keyboard map has no code for the keypad keysym, 登记 should report 不支持此键 instead of quietly taking the other key, though the handling of an empty key code list still has to be checked for that. A test on an X server should register Ctrl+Num+1, then check that the keypad key runs the action once and that the main-row digit does not. It should repeat this for an arrow, and also confirm that plain Ctrl+1 still works.

@@ -32,6 +32,14 @@
     {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
     {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
 };
+// Keysyms of the numeric keypad's own keys, apart from its characters from * to 9 (see 键符).
+// Qt calls the middle key Clear while Num Lock is off.
+constexpr 按键代码::对照<xcb_keysym_t> 小键盘键[] = {
+    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f}, {Qt::Key_Equal, 0xffbd},
+};
 constexpr 按键代码::修饰对照<uint16_t> 修饰键[] = {
     {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
     {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
@@ -41,9 +49,22 @@
 constexpr xcb_keysym_t 键符_F1 = 0xffbe;
 constexpr xcb_keysym_t 键符_NumLock = 0xff7f;
 constexpr xcb_keysym_t 键符_ScrollLock = 0xff14;
-
-// The keysym of a Qt key; 0 for a key without one here.
-xcb_keysym_t 键符(Qt::Key 键) {
+// Added to the ASCII code of a keypad character, gives its keysym.
+constexpr xcb_keysym_t 键符_小键盘 = 0xff80;
+
+// The keysym of a combination's key, the numeric keypad's one when the combination carries
+// Qt::KeypadModifier; 0 for a key without one here.
+xcb_keysym_t 键符(QKeyCombination 组合) {
+    const Qt::Key 键 = 组合.key();
+    if (组合.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (键 >= Qt::Key_Asterisk && 键 <= Qt::Key_9) {
+            return 键符_小键盘 + static_cast<xcb_keysym_t>(键);
+        }
+        if (const xcb_keysym_t 值 = 按键代码::查找(小键盘键, 键)) {
+            return 值;
+        }
+        // Any other key is looked up as if it came without the keypad modifier.
+    }
     if (键 >= Qt::Key_Space && 键 <= Qt::Key_ydiaeresis) {
         // Letters are grabbed by their unshifted keysym, as the keyboard map lists them first.
         return QChar(static_cast<char16_t>(键)).toLower().unicode();
@@ -196,7 +217,7 @@
     if (!连接) {
         return 结果::失败;
     }
-    const xcb_keysym_t 键符值 = 键符(键.key());
+    const xcb_keysym_t 键符值 = 键符(键);
     键盘表 表(xcb_key_symbols_alloc(连接), &xcb_key_symbols_free);
     if (!表) {
         return 结果::失败;
